The code that draws each city's landscape spells out the same full-width strip five times: set a brush, then draw a rectangle from the left edge across the whole picture, with only the colour and two height fractions differing. The plain landscape also declares its path directly inside the switch, which compiles only because it is the last case, so adding another landscape after it would break the build. Simplify this drawing code so that the strip is described once and a new landscape can follow the plain safely. The generated pictures must stay the same.

`drawLand` is one switch over the kind of landscape, and four of its cases contain the same pair of statements. The coast draws its water, the towers draw their street, the peaks draw the water at their feet, and the palms draw first the sea and then the sand. Each time the code calls `p.setBrush` and then `p.drawRect` with a `QRectF` whose x is 0 and whose width is `w`. The only real information is the colour, the top as a fraction of `h` and the height as a fraction of `h`.

The second awkwardness is in the `Land::Plain` case. It declares `QPainterPath hill` without braces, and a comment admits that this works only because no label follows. C++ does not allow a switch to jump past the initialisation of such an object into a later label in the same scope. Whoever adds a sixth landscape at the natural place, the end of the switch, would therefore get a compile error about a variable that has nothing to do with the new case.

Both problems come from low-level drawing steps sitting directly in the switch, so I solve both the same way, with two small functions above `drawLand`. `drawBand` takes the painter, a colour, the picture size and the two fractions, sets the brush and draws the rectangle. `drawHill` builds the wavy outline of the plain and fills it. The switch then says which strips a landscape has, and the plain becomes a single call.

Putting braces around the plain case would be enough to remove the jump hazard, and it would be a smaller change. I prefer the function because the path is a self-contained shape that needs nothing but a colour and the size. Once it is a local of its own function, there is no scope in the switch to protect, and the warning comment has no reason to exist. The comment about the two control points still explains something useful, so it moves along with the curve.

For `drawBand` I considered taking only the top and letting the strip run to the bottom edge, since four of the five strips do exactly that. The sea under the palms does not: it starts at 0.6 and is 0.2 high, because the sand takes over at 0.8. Deriving the height as one minus the top would also give slightly different floating-point values in some cases; 1 - 0.82, for example, is not exactly the double written as 0.18. Passing both fractions keeps the arithmetic as it is today, and each call still reads as a position and a size.

The coast is a good example to check by hand. The picture is probably 184 pixels high, as the scene is scaled for the tile. With `h` at 184 and `w` at 190, the present lines build a rectangle at y 114.08 with a height of 69.92, filled with `t.ground`. The new call passes 0.62 and 0.38, and `drawBand` multiplies them by the same `h`, so it produces the same 114.08 and 69.92 in the same colour.

The palms show why the order of the calls has to stay. At the same size, the sea covers y 110.4 to 147.2 and the sand covers 147.2 to 184. Their common edge falls inside a pixel row, so with antialiasing both strips contribute to that row, and the one drawn second is blended over the first. I keep the blue strip first and the sand second, so the blending in that row does not change.

Painter state is the other thing that could leak into the result. `drawBand` leaves its colour set as the brush, exactly as the inline statements do now. The code that follows it in the coast and in the palms sets a brush of its own before drawing, and in the towers and the peaks the strip is the last thing drawn before the `break`. Neither function touches the pen. `drawLand` switches it off before the switch, so I note in a comment that both functions expect a painter without a pen; otherwise the shapes would get an outline.

In `drawHill` the brush is set just before the path is drawn instead of before it is built. Building a `QPainterPath` does not involve the painter, so this makes no difference. For a 190 by 184 picture the outline still starts at y 128.8 on the left edge, ends at y 119.6 on the right edge, and closes along the bottom corners.

The right check is to generate the pictures before and after with the same Qt version and fonts and compare the files byte for byte. At least one tile of each landscape should be in that comparison, and the palms matter most because two strips meet there. I also want to try a throwaway case after `Land::Plain` with its own label, since that is the situation that fails to compile today.

@@ -23,13 +23,35 @@
     QColor ground;
 };
 
+// Fills a strip across the whole width of the picture. `top` and `height` are fractions of the
+// picture's height. Like drawHill, it expects a painter without a pen and leaves its brush set.
+void drawBand(QPainter &p, const QColor &color, int w, int h, double top, double height)
+{
+    p.setBrush(color);
+    p.drawRect(QRectF(0, h * top, w, h * height));
+}
+
+// Fills the ground of a plain, from a wavy horizon down to the bottom edge.
+void drawHill(QPainter &p, const QColor &color, int w, int h)
+{
+    QPainterPath hill;
+    hill.moveTo(0, h * 0.7);
+    // The first control point lifts the ground on the left and the second lowers it on the right,
+    // giving a gentle wave. The lines that follow close the shape along the bottom corners.
+    hill.cubicTo(w * 0.3, h * 0.55, w * 0.7, h * 0.85, w, h * 0.65);
+    hill.lineTo(w, h);
+    hill.lineTo(0, h);
+    hill.closeSubpath();
+    p.setBrush(color);
+    p.drawPath(hill);
+}
+
 void drawLand(QPainter &p, const Tile &t, int w, int h)
 {
     p.setPen(Qt::NoPen);
     switch (t.land) {
     case Land::Coast:
-        p.setBrush(t.ground);
-        p.drawRect(QRectF(0, h * 0.62, w, h * 0.38));
+        drawBand(p, t.ground, w, h, 0.62, 0.38);
         p.setBrush(QColor(255, 255, 255, 140));
         // Four strokes start at x 12, 58, 104 and 150. The last ends at 176, inside the 190 pixel
         // tile.
@@ -52,8 +74,7 @@
             // the same street.
             p.drawRect(QRectF(6 + i * 31, h * 0.82 - bh, bw, bh));
         }
-        p.setBrush(t.ground.darker(130));
-        p.drawRect(QRectF(0, h * 0.82, w, h * 0.18));
+        drawBand(p, t.ground.darker(130), w, h, 0.82, 0.18);
         break;
     case Land::Peaks:
         p.setBrush(t.ground);
@@ -68,14 +89,11 @@
         }
         // Starts at 0.82 of the height, above the feet of the peaks at 0.85, and so covers their
         // flat base.
-        p.setBrush(QColor(0x4F, 0xB3, 0xE8));
-        p.drawRect(QRectF(0, h * 0.82, w, h * 0.18));
+        drawBand(p, QColor(0x4F, 0xB3, 0xE8), w, h, 0.82, 0.18);
         break;
     case Land::Palms:
-        p.setBrush(QColor(0x1A, 0x8F, 0xE3));
-        p.drawRect(QRectF(0, h * 0.6, w, h * 0.2));
-        p.setBrush(t.ground);
-        p.drawRect(QRectF(0, h * 0.8, w, h * 0.2));
+        drawBand(p, QColor(0x1A, 0x8F, 0xE3), w, h, 0.6, 0.2);
+        drawBand(p, t.ground, w, h, 0.8, 0.2);
         for (int i = 0; i < 2; ++i) {
             const double x = w * (0.6 + 0.2 * i);
             p.setBrush(QColor(0x6B, 0x4F, 0x2A));
@@ -87,19 +105,7 @@
         }
         break;
     case Land::Plain:
-        p.setBrush(t.ground);
-        // Declared without braces, which compiles because this is the last case; a label added
-        // after it would jump over the initialisation.
-        QPainterPath hill;
-        hill.moveTo(0, h * 0.7);
-        // The first control point lifts the ground on the left and the second lowers it on the
-        // right, giving a gentle wave. The lines that follow close the shape along the bottom
-        // corners.
-        hill.cubicTo(w * 0.3, h * 0.55, w * 0.7, h * 0.85, w, h * 0.65);
-        hill.lineTo(w, h);
-        hill.lineTo(0, h);
-        hill.closeSubpath();
-        p.drawPath(hill);
+        drawHill(p, t.ground, w, h);
         break;
     }
 }
